`set` and `setenv` show and unset variables by exact name only. Someone who wants a script's arguments, or a family of temporary variables, must type every name or read through the full listing, and `set -u tmp*` clears none of `tmp1` and `tmp2`.

Let the words given for showing or unsetting contain `*` (any run of characters) and `?` (one character). Showing should print the matching variables in the form the full listing uses, and still say undefined when nothing matches. Unsetting should remove the matching stored variables. Exact names and the plain listing must behave as they do now.

Today every word that reaches the show or unset path is taken literally. With `u` found, `setCommon` loops over the words and passes each one straight to `manager.unsetVariable`. `showVariable` writes the word and then looks up exactly that word with `manager.getVariable`. Neither path can relate one word to several variables.

The only way to see more than one variable without typing each name is the full listing. `listVariables` walks the table from `TRK_Manager::getLocalVariableTable` and then the names from `getVariableNames`, and it writes all of them. In a session with many variables, the few that matter are buried in that output. There is no counterpart at all for unsetting, so clearing scratch variables means naming each one.

Take a session that holds `tmp1` with the value 5 and `tmp2` with the value 6. `set tmp*` currently writes a single line with `tmp*` and the word undefined, because no variable has that literal name. With patterns, the same command writes `tmp1`, a tab, an equals sign and 5, and a similar line for `tmp2`. `set -u tmp*` currently hands the text `tmp*` to `unsetVariable`, so both variables stay. Afterwards, both are gone.

The listing already does most of the work, so I build on it instead of writing a second loop for patterns. Its body becomes `listMatching`, which takes a pattern, skips the names that do not fit and returns whether it wrote anything. `listVariables` then calls it with `*`. The line format and the order, table first and stored names second, are therefore defined in one place, and a filtered listing cannot drift away from the full one.

That reshaping must not change the plain listing. At present a single empty line appears when the table's first record has a null name and `names.entries()` is 0. Since `*` fits any name, even an empty one, `listMatching` returns false in exactly that situation, and `listVariables` writes the empty line then. The `hasLocals` flag and the comment explaining why it is taken early have no purpose after that, so they go.

For the matching itself, the string class may well offer something suitable, but I would have to check its exact rules, such as whether it treats spaces or brackets specially. Two wildcard characters need only a short function on `std::string_view`, which this file already uses. `matchesPattern` remembers the last `*` and the position in the name where it resumed. When a later character fails to fit, it lets that `*` take one more character and tries again. Going back to the latest `*` is sufficient, so there is no recursion, and a pattern with many stars cannot blow up.

A word containing `*` or `?` might, in principle, already be the name of a variable. `isPattern` therefore answers false when `getVariable` finds the word as it stands. Such a variable is still shown and unset on its own, as it is now. Words without either character return before that lookup, so ordinary names take the same route as before.

When a pattern fits nothing, silence would be confusing, because it looks like a command that did not run. `showVariable` returns early only if `listMatching` has written something. Otherwise it falls through to the existing lookup, which fails and gives the undefined line. `set nosuch*` thus prints what it prints today. A pattern that fits nothing under `-u` simply removes nothing.

Unsetting needs more care than showing. `unsetMatching` reads the names with `getVariableNames` and then removes some of the variables behind them. I do not know from here whether `KIT_StringArray` owns its strings or keeps pointers into the manager's own storage. The function therefore copies the matching names into a vector of `std::string` first and unsets them in a second loop. The cost is negligible for a command typed by a user.

Unsetting also covers less ground than showing. The table of local variables is a set of records with an `id`, whose values come from `getVariableValue`, so those look computed and not stored. `unsetMatching` does not consult that table and works only from `getVariableNames`. A pattern can consequently show a table variable that the same pattern does not unset, and I state this in the comment on the function.

One consequence deserves a comment next to `setArgumentVariables`. A script called with `x y` gets `arg0`, `arg1` and `argc`, and `argc` fits both `arg*` and `arg?`. A script that runs `set -u arg*` to drop its arguments therefore loses the count too, and `shift` probably depends on that count. I do not want to special-case the name, since a pattern with hidden exceptions is harder to predict than one without. Similarly, `set -u *` now clears everything `getVariableNames` gives, which is what the text says but is far more than it does today.

Both commands share `setCommon`, so `setenv` gains the same behaviour without separate code. Its `-l` option is turned into the `local` argument, and neither the old unset loop nor the new one looks at that argument. I note this above `cmd_setenv`, because someone could otherwise expect `setenv -u -l tmp*` to be limited to local variables. Patterns are meant for showing and unsetting only, and a name being assigned stays a plain name.

`showVariable` has to give up the `const` on its manager parameter, because it now calls `listMatching`, which needs the non-const reference that the listing has always taken. The function sits in the same file-local group as the listing, and `setCommon` already holds a non-const `CMD_Manager`, so its call compiles as it is. The new code also names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers explicitly instead of relying on another header to bring them in.

Tests should fix the matching rules first: `tmp*` fits `tmp` as well as `tmp1`, `tmp?` fits `tmp1` but neither `tmp` nor `tmp12`, and `*tmp` fits `atmptmp`, which needs a second attempt after the first `tmp`. At command level, they should check that `set tmp*` prints lines identical to those in the full listing, that a pattern without a match still reports undefined, and that `set -u tmp*` leaves a variable called `other` alone. The plain listing should be compared before and after, including the case with no variables at all, where one empty line is expected.

@@ -3,6 +3,9 @@
 #include <orvlang/engine/CMD_Engine.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <orvlang/builtins/CMD_Commands.h>
 #include <orvlang/engine/CMD_Args.h>
@@ -21,30 +24,96 @@
     return "arg" + std::to_string(number);
 }
 
+/// Whether a word is to be matched against the names of variables. A word that is itself the name
+/// of a variable stands for that variable alone, whatever characters it has.
+bool isPattern(const CMD_Manager &manager, const char *word) {
+    if (std::string_view(word).find_first_of("*?") == std::string_view::npos)
+        return false;
+    KIT_String value;
+    return !manager.getVariable(word, value);
+}
+
+/// Whether the whole name fits the pattern, in which * is any run of characters, an empty one
+/// too, and ? is exactly one character.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last * passed, and the place in the name from which the rest was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last * take one more character, and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 // Writes the calling thread's local variables first, from a table that ends at a record with a
-// null name, then each name given by getVariableNames with its value, one per line. A single empty
-// line stands for a listing with neither kind of variable.
-void listVariables(CMD_Manager &manager, std::ostream &os) {
+// null name, then each name given by getVariableNames with its value, one per line. Names that do
+// not fit the pattern are left out. Returns whether anything was written.
+bool listMatching(CMD_Manager &manager, std::string_view pattern, std::ostream &os) {
     const int thread = KIT_Thread::getMySequentialThreadIndex();
     const TRK_LocalVariable *record = TRK_Manager::getLocalVariableTable();
-    // Taken before the loop moves the pointer, since the loop leaves it on the ending record.
-    const bool hasLocals = record->name != nullptr;
-    for (; record->name; ++record)
+    bool found = false;
+    for (; record->name; ++record) {
+        if (!matchesPattern(record->name, pattern))
+            continue;
         os << record->name << "\t= " << manager.getVariableValue(record->id, thread) << std::endl;
+        found = true;
+    }
     KIT_StringArray names;
     manager.getVariableNames(names, 0);
     KIT_String value;
     for (const char *variable : names) {
+        if (!matchesPattern(variable, pattern))
+            continue;
         manager.getVariable(variable, value);
         os << variable << "\t= " << value << std::endl;
-    }
-    if (!hasLocals && names.entries() == 0)
+        found = true;
+    }
+    return found;
+}
+
+// A single empty line stands for a listing with neither kind of variable.
+void listVariables(CMD_Manager &manager, std::ostream &os) {
+    if (!listMatching(manager, "*", os))
         os << std::endl;
 }
 
+// Unsets the variables that getVariableNames gives and that fit the pattern. The table of local
+// variables is not consulted, so a pattern can show more than it unsets.
+void unsetMatching(CMD_Manager &manager, std::string_view pattern) {
+    KIT_StringArray names;
+    manager.getVariableNames(names, 0);
+    // Copied before the first one is unset, in case the array points into the manager's storage.
+    std::vector<std::string> matching;
+    for (const char *variable : names) {
+        if (matchesPattern(variable, pattern))
+            matching.emplace_back(variable);
+    }
+    for (const std::string &variable : matching)
+        manager.unsetVariable(variable.c_str());
+}
+
 // Each name gets a line of its own: a tab and the value, or the word undefined when the lookup
-// fails.
-void showVariable(const CMD_Manager &manager, const char *variable, std::ostream &os) {
+// fails. A pattern gets the lines that the listing has for the variables it fits, and is itself
+// reported as undefined when it fits none.
+void showVariable(CMD_Manager &manager, const char *variable, std::ostream &os) {
+    if (isPattern(manager, variable) && listMatching(manager, variable, os))
+        return;
     KIT_String value;
     os << variable;
     if (manager.getVariable(variable, value))
@@ -54,12 +123,17 @@
     os << std::endl;
 }
 
-/// The body of `set` and `setenv`, which differ in where they store a variable.
+/// The body of `set` and `setenv`, which differ in where they store a variable. The words that
+/// name variables to show or to unset can be patterns; the name in an assignment cannot.
 void setCommon(CMD_Args &args, int local, int parent) {
     CMD_Manager &manager = *CMD_Manager::getContext();
     if (args.found('u')) {
-        for (int i = 1; i < args.argc(); ++i)
-            manager.unsetVariable(args.argv(i));
+        for (int i = 1; i < args.argc(); ++i) {
+            if (isPattern(manager, args.argv(i)))
+                unsetMatching(manager, args.argv(i));
+            else
+                manager.unsetVariable(args.argv(i));
+        }
         return;
     }
     if (args.argc() == 1) {
@@ -99,7 +173,8 @@
     setCommon(args, args.found('g') ? 0 : 1, args.found('p') ? 1 : 0);
 }
 
-// Local only with -l; the parent argument is always 0.
+// Local only with -l; the parent argument is always 0. With -u the scope plays no part, so -l does
+// not narrow what a pattern unsets.
 void CMD_Commands::cmd_setenv(CMD_Args &args) {
     setCommon(args, args.found('l') ? 1 : 0, 0);
 }
@@ -139,7 +214,8 @@
     }
 }
 
-// `script x y` gives arg0=x, arg1=y and argc=2, all stored locally.
+// `script x y` gives arg0=x, arg1=y and argc=2, all stored locally. The name argc fits the patterns
+// arg* and arg? too, so `set -u arg*` removes the count along with the arguments.
 void CMD_Engine::setArgumentVariables(const CMD_Args &args) {
     for (int i = 1; i < args.argc(); ++i)
         manager.setVariable(argumentName(i - 1).c_str(), args.argv(i), 1, 0);
